The tests of the project save leave its main promise half covered: Config.cfg, Config.txt and the page change together or not at all. Only a failing rename onto Config.txt is tried, no test ends the process in the middle of a save, and none checks that the three files stay old while the MP3 files are copied. After a cancel, the lists of saved and unsaved files go unchecked. Please cover these interruptions, including what reopening the project makes of a killed save, and check for leftover hidden files after failed writes and copies. Users' projects depend on this.

The save promises that Config.cfg, Config.txt and the project page are replaced as a group, and I want the tests to interrupt it at every point where that promise could break. The rename test installs a hook that refuses one rename only, the one onto Config.txt. A save that goes wrong at the first or the last of the three places is therefore never exercised there.

The gap shows with the page. Under the present hook, `to.endsWith("/Config.txt")` is false for a path ending in /Shop.htm, so that rename goes through whenever it is reached. With the new loop, the round for Shop.htm fails it with `EIO` and expects `saved` to be Config.cfg and Config.txt, and `notSaved` to be Shop.htm. The account shown to the user must then read "These files were saved: Config.cfg, Config.txt." and, on the next line, "These files were not saved: Shop.htm.".

The round for Config.cfg is different, because nothing has taken its place yet. I expect an empty `saved` list, all three names in `notSaved`, and the "Nothing was saved" account. I do not check the marker there: whether it stays after a save that changed nothing is not something I want to fix in a test. Instead, every round starts with `unmarkSave`, so a marker from the previous round cannot influence the next one.

In the two rounds where something was saved, the marker must be present, because the page no longer agrees with what is on the disk. I go one step further than the present test and call `finishInterruptedProjectSave`. It must succeed, remove the marker and leave a page that contains "Tirk (Inputs)". That is what makes a partial save harmless, so it belongs in the same test.

A failing rename is still a polite interruption, since the destructors run and clean up. A kill is not. `saveProject` is documented to record which temporary file takes which name before the first rename, so that the next opening can finish the job. The only honest way to check this is to end the process for real, and the system call hooks are explicitly allowed to do that.

I considered throwing an exception from the hook instead, but unwinding would run the same clean-up that a kill skips, so the test would prove nothing. A gtest death test would also fork, but in its threadsafe style it starts the test again in a new process with a new temporary folder, and the parent would then inspect the wrong project. A small helper around `fork` and `waitpid` keeps both processes on one folder. It is `noexcept`, so an exception in the child ends the child rather than letting it continue into other tests.

The killed test has four rounds. In the first, the child makes the copies with `copyPairs` and then calls `_exit`. The other rounds call `_exit` from the hook just before the rename onto each of the three files. The child returns exit code 9 only when it reaches the chosen point, so a save that runs to its end returns 0 and fails the test.

Take the round for Config.txt. The volume starts at 10 and rises by one per round, so this third round writes 13 and the description "Tirk killed 13". After the kill only Config.cfg is new and the marker is there. After `finishInterruptedProjectSave` all three are new, Config.txt contains "LOUT=13", the page contains "LOUT=13<BR>", and every input row names the project folder.

The round killed after the copies must go the other way. Four MP3 files lie in the folder, but no saved row names them, so reopening has to remove them and leave the three files byte for byte as they were. I run a complete save first, so that these are real files. If the page is made again on reopening, it is then made from a valid Config.cfg and should give the same bytes.

There is also the order inside a successful save. A separate test compares the three files with their old bytes at each progress call, at the copy step and at the row update. It also expects the copies, Analyzer.mp3 among them, to exist by the time the rows are updated. Without this, a version that replaced Config.cfg early and happened not to fail would pass unnoticed.

The cancel test checks the bytes on the disk but never `saved` or `notSaved`. For a stop at the files stage, a result with two empty lists would pass today. Each case now states how many files are renewed, 1 for that stage and 3 for the others, and both lists as well as the bytes are compared with `parameterFiles()` split at that number. The old pair of booleans said the same thing less directly, and the number also gives the expected marker.

The failed copy test has a similar weakness, as it looks only at the size of `saved`. It now compares the names in both lists. After a failed copy, refused rows or a stopped copy I also expect no hidden file at all, and the loop over failing writes gets the same check. Until now the hidden name checked in the copy test was the one planted .part file.

These checks share a few fixture helpers. `writeOldFiles` writes the known bytes and returns what the files hold, `renewedSince` names the ones that differ from a given state, and `hiddenFiles` lists names that start with a dot. They read the folder in the program state, so the two full disk tests, which move the project to a mounted disk, can use `hiddenFiles` in place of their own loops with the same meaning.

One risk remains with `fork`: the child has only the calling thread. The save probably runs entirely on that thread, and the child opens its own database connections, so I expect no trouble, but it should be checked if the save ever starts to use a thread pool. The test needs no root rights, unlike the mounts, so it can run wherever the ordinary tests do.

@@ -5,7 +5,8 @@
  * can choose the volume written, refuse the row update, stop the copy or cancel at a chosen stage.
  * The result holds failure or cancel state, the files saved and not saved, each failure and a
  * missing input file. Fault hooks and real tmpfs and read-only mounts check that the three files
- * are all new or all old and that no copy, temporary file or marker is left behind.
+ * are all new or all old and that no copy, temporary file or marker is left behind. A save is also
+ * killed in a child process, to check what the next opening of the project makes of its remains.
  */
 #include "playerconfig/PlayerParameters.h"
 #include "playerconfig/ProjectSave.h"
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QMap>
 #include <cerrno>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -63,6 +66,64 @@
     {
         // This order is the one the saved and notSaved lists are expected to follow.
         return {QStringLiteral("Config.cfg"), QStringLiteral("Config.txt"), QStringLiteral("Shop.htm")};
+    }
+
+    // What those files of the current project hold now, in the same order.
+    static QList<QByteArray> parameterBytes()
+    {
+        QList<QByteArray> bytes;
+        for (const QString& name : parameterFiles())
+            bytes << bytesOf(state().project.PercorsoProgetto + QLatin1Char('/') + name);
+        return bytes;
+    }
+
+    // The names of those files that no longer hold what they held in `before`.
+    static QStringList renewedSince(const QList<QByteArray>& before)
+    {
+        const QStringList names = parameterFiles();
+        const QList<QByteArray> now = parameterBytes();
+        QStringList renewed;
+        for (int i = 0; i < names.size(); ++i)
+            if (now[i] != before[i])
+                renewed << names[i];
+        return renewed;
+    }
+
+    // Gives the three files bytes that no save writes, and returns them for renewedSince.
+    QList<QByteArray> writeOldFiles() const
+    {
+        for (const QString& name : parameterFiles())
+            writeFile(QStringLiteral("Projects/Shop/") + name, "[Config]\r\nold\r\n");
+        return parameterBytes();
+    }
+
+    // The files of the current project whose names start with a dot: what a save must not leave.
+    static QStringList hiddenFiles()
+    {
+        QStringList hidden;
+        for (const QString& name : QDir(state().project.PercorsoProgetto).entryList(QDir::Files | QDir::Hidden))
+            if (name.startsWith(QLatin1Char('.')))
+                hidden << name;
+        return hidden;
+    }
+
+    // The exit code of a child process that ends itself where a test wants it killed.
+    static constexpr int kKilled = 9;
+
+    // Runs `work` in a child process and returns its exit code: 0 when `work` came to its end, -1
+    // when there was no child or it ended by a signal. noexcept, so that an exception ends the
+    // child instead of letting it go on with the other tests.
+    static int exitCodeInChild(const std::function<void()>& work) noexcept
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            work();
+            _exit(0);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
 
     // Each save writes the output volume `volume` holds then.
@@ -195,6 +256,51 @@
     EXPECT_EQ(project("other.mp3"), QByteArray("other A"));
 }
 
+// Whoever reads the project while the save is at work finds the three files
+// as they were: they take their places last, after the copies and the rows.
+TEST_F(ProjectSaveTest, TheThreeFilesStayAsTheyWereUntilTheCopiesAreMadeAndTheRowsPointedAtThem)
+{
+    const QList<QByteArray> before = writeOldFiles();
+    QStringList stages;
+    QList<qint64> positions;
+    const auto reached = [&](const QString& stage) {
+        EXPECT_EQ(renewedSince(before), QStringList{}) << stage.toStdString();
+        // Several calls in a row from one stage count once.
+        if (stages.isEmpty() || stages.last() != stage)
+            stages << stage;
+    };
+    m_steps.progress = [&](const WorkProgress& p) {
+        reached(p.inOwnWindow ? QStringLiteral("MP3 step") : QString(p.stageKey));
+        if (p.inOwnWindow)
+            positions << p.position;
+        return true;
+    };
+    m_steps.copy = [&](const QList<CopyPair>& pairs) {
+        reached(QStringLiteral("copy"));
+        return copyPairs(pairs);
+    };
+    m_steps.pointInputsAt = [&](const QList<RowInProject>&, const QString&) {
+        reached(QStringLiteral("rows"));
+        // No row may name a copy that is not there yet.
+        for (const char* copy : {"other.mp3", "song.mp3", "song (2).mp3", "SONG (3).mp3", "Analyzer.mp3"})
+            EXPECT_TRUE(QFile::exists(projectFile(copy))) << copy;
+        return OpResult::ok();
+    };
+
+    const ProjectSaveResult r = save();
+
+    EXPECT_FALSE(r.isFailed()) << r.message.toStdString();
+    EXPECT_EQ(stages, (QStringList{kProjectSaveStageFiles, kProjectSaveStageReport, QStringLiteral("MP3 step"),
+                                   QStringLiteral("copy"), QStringLiteral("rows")}));
+    // The MP3 step begins at position 0 and goes on to the input rows.
+    ASSERT_FALSE(positions.isEmpty());
+    EXPECT_EQ(positions.first(), 0);
+    EXPECT_GT(positions.last(), 0);
+    EXPECT_EQ(renewedSince(before), parameterFiles());
+    EXPECT_EQ(r.saved, parameterFiles());
+    EXPECT_EQ(r.notSaved, QStringList{});
+}
+
 TEST_F(ProjectSaveTest, EachFailedWriteIsReportedByNameAndKeepsTheFileItWasToReplace)
 {
     const char* targets[] = {"Config.cfg", "Config.txt", "Shop.htm", "other.mp3", "song.mp3", "Analyzer.mp3"};
@@ -229,6 +335,7 @@
             else
                 EXPECT_EQ(project(t), QByteArray("old ") + t) << target << " replaced " << t;
         }
+        EXPECT_EQ(hiddenFiles(), QStringList{}) << target;
         EXPECT_TRUE(r.saved.isEmpty()) << target;
         EXPECT_EQ(r.notSaved, (QStringList{"Config.cfg", "Config.txt", "Shop.htm"})) << target;
     }
@@ -239,27 +346,42 @@
 // the page is made again from what is saved before anything reads it.
 TEST_F(ProjectSaveTest, ARenameThatFailsOnTheWayTellsWhichFilesWereSaved)
 {
-    for (const char* t : {"Config.cfg", "Config.txt", "Shop.htm"})
-        writeFile(QStringLiteral("Projects/Shop/") + t, "[Config]\r\nold\r\n");
-    // Only the rename onto Config.txt fails; by then Config.cfg has already taken its place.
-    setSystemCallHookForTests([](SystemCall call, const QByteArray& to) {
-        return call == SystemCall::Rename && to.endsWith("/Config.txt") ? EIO : 0;
-    });
-    const ProjectSaveResult r = save();
-    setSystemCallHookForTests({});
-
-    ASSERT_TRUE(r.isFailed());
-    EXPECT_EQ(r.errorNumber, EIO);
-    EXPECT_TRUE(r.message.contains(projectFile("Config.txt"))) << r.message.toStdString();
-    EXPECT_EQ(r.saved, QStringList{"Config.cfg"});
-    EXPECT_EQ(r.notSaved, (QStringList{"Config.txt", "Shop.htm"}));
-    EXPECT_EQ(savedFilesAccount(r), QStringLiteral("These files were saved: Config.cfg.\n"
-                                                   "These files were not saved: Config.txt, Shop.htm."));
-    // Config.cfg is new while Config.txt stays old. The project marker stays set, so the page can
-    // be made again from what was saved.
-    EXPECT_NE(project("Config.cfg"), QByteArray("[Config]\r\nold\r\n"));
-    EXPECT_EQ(project("Config.txt"), QByteArray("[Config]\r\nold\r\n"));
-    EXPECT_TRUE(isSaveMarked(state().project.PercorsoProgetto, SaveMarker::Project));
+    const QString folder = state().project.PercorsoProgetto;
+    const QStringList three = parameterFiles();
+    // What the user is told when the first, the second and the third rename fails.
+    const char* accounts[] = {
+        "Nothing was saved: Config.cfg, Config.txt, Shop.htm are as they were.",
+        "These files were saved: Config.cfg.\nThese files were not saved: Config.txt, Shop.htm.",
+        "These files were saved: Config.cfg, Config.txt.\nThese files were not saved: Shop.htm.",
+    };
+    for (int at = 0; at < three.size(); ++at) {
+        SCOPED_TRACE(three[at].toStdString());
+        // No round begins with the marker of the one before it.
+        ASSERT_TRUE(unmarkSave(folder, SaveMarker::Project).isOk());
+        const QList<QByteArray> before = writeOldFiles();
+        // Only the rename onto this file fails; by then those before it have taken their places.
+        const QByteArray suffix = "/" + three[at].toUtf8();
+        setSystemCallHookForTests([suffix](SystemCall call, const QByteArray& to) {
+            return call == SystemCall::Rename && to.endsWith(suffix) ? EIO : 0;
+        });
+        const ProjectSaveResult r = save();
+        setSystemCallHookForTests({});
+
+        ASSERT_TRUE(r.isFailed());
+        EXPECT_EQ(r.errorNumber, EIO);
+        EXPECT_TRUE(r.message.contains(path(QStringLiteral("Projects/Shop/") + three[at]))) << r.message.toStdString();
+        EXPECT_EQ(renewedSince(before), three.mid(0, at));
+        EXPECT_EQ(r.saved, three.mid(0, at));
+        EXPECT_EQ(r.notSaved, three.mid(at));
+        EXPECT_EQ(savedFilesAccount(r), QString::fromUtf8(accounts[at]));
+        if (at == 0)
+            continue; // nothing is new, so the page still fits what is saved
+        // The project marker stays set, so the page is made again from what was saved.
+        EXPECT_TRUE(isSaveMarked(folder, SaveMarker::Project));
+        ASSERT_TRUE(finishInterruptedProjectSave(folder).isOk());
+        EXPECT_FALSE(isSaveMarked(folder, SaveMarker::Project));
+        EXPECT_TRUE(project("Shop.htm").contains("Tirk (Inputs)"));
+    }
 }
 
 // A copy or a change of the rows that fails leaves the three files as they
@@ -278,8 +400,7 @@
         SCOPED_TRACE(int(end));
         for (const char* copy : {"song.mp3", "other.mp3", "Analyzer.mp3"})
             QFile::remove(projectFile(copy));
-        for (const char* t : {"Config.cfg", "Config.txt", "Shop.htm"})
-            writeFile(QStringLiteral("Projects/Shop/") + t, "[Config]\r\nold\r\n");
+        const QList<QByteArray> before = writeOldFiles();
         m_steps.copy = [stopped](const QList<CopyPair>& pairs) {
             // In the stopped case progress answers false once fileNumber reaches 3, so the files
             // that arrived before stay. The test expects other.mp3 and song.mp3 to stay and
@@ -305,9 +426,11 @@
         EXPECT_EQ(QFile::exists(projectFile("other.mp3")), stopped);
         EXPECT_EQ(QFile::exists(projectFile("song.mp3")), stopped);
         EXPECT_FALSE(QFile::exists(projectFile("Analyzer.mp3")));
-        for (const char* t : {"Config.cfg", "Config.txt", "Shop.htm"})
-            EXPECT_EQ(project(t) != QByteArray("[Config]\r\nold\r\n"), stopped) << t;
-        EXPECT_EQ(r.saved.size(), stopped ? 3 : 0);
+        const QStringList renewed = stopped ? parameterFiles() : QStringList{};
+        EXPECT_EQ(renewedSince(before), renewed);
+        EXPECT_EQ(r.saved, renewed);
+        EXPECT_EQ(r.notSaved, stopped ? QStringList{} : parameterFiles());
+        EXPECT_EQ(hiddenFiles(), QStringList{});
         EXPECT_EQ(project("mine.mp3"), QByteArray("the user's own"));
         EXPECT_FALSE(QFile::exists(projectFile(".song.mp3.part-Ab12Cd")));
     }
@@ -380,8 +503,7 @@
         else
             EXPECT_EQ(r.errorNumber, ENOSPC) << r.message.toStdString();
         // A name starting with a dot would be a temporary file or a marker left behind.
-        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-            EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
+        EXPECT_EQ(hiddenFiles(), QStringList{});
         // Which amounts of free space succeed is recorded and printed, not asserted.
         seen << QStringLiteral("%1 KiB free: %2").arg(freeKib).arg(renewed ? QStringLiteral("all new") : QStringLiteral("all old"));
     }
@@ -466,8 +588,7 @@
             for (const InputRow& row : rows)
                 EXPECT_EQ(row.filePath, folder + QLatin1Char('/'));
         }
-        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-            EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
+        EXPECT_EQ(hiddenFiles(), QStringList{});
         seen << QStringLiteral("%1 KiB free: %2").arg(freeKib).arg(r.isFailed() ? QStringLiteral("all old, ") + r.message
                                                                                 : QStringLiteral("all new"));
     }
@@ -508,25 +629,103 @@
     EXPECT_EQ(after, before);
 }
 
+// The real thing: the save runs in a child process that ends on the spot, as
+// a kill ends it, with no clean-up. Killed before the three begin to take
+// their places, it leaves them old and its copies go; killed on the way, the
+// files still missing take their places when the project is opened again.
+TEST_F(ProjectSaveTest, AKilledSaveIsUndoneOrFinishedWhenTheProjectIsOpenedAgain)
+{
+    const QString folder = state().project.PercorsoProgetto;
+    m_request.copyInputMp3 = false;
+    m_request.analyzerOn = false;
+    int volume = 10;
+    writeVolumeFrom(volume);
+    ASSERT_FALSE(save().isFailed()); // the page and its pictures are there before
+    m_request.copyInputMp3 = true;
+    // The child opens the database itself: no connection is shared with this process.
+    m_steps.pointInputsAt = [folder](const QList<RowInProject>& rows, const QString& to) {
+        InputsDatabase inputs;
+        const OpResult opened = inputs.open(folder);
+        if (!opened)
+            return opened;
+        return inputs.pointAt(rows, to);
+    };
+    const auto mp3Files = [folder] { return QDir(folder).entryList({QStringLiteral("*.mp3")}, QDir::Files); };
+
+    // The empty name stands for a kill once the copies are made. The first kill at a rename comes
+    // with copies of its own; the rounds after it find the rows' files in the project already.
+    QStringList kills{QString()};
+    kills << parameterFiles();
+    for (const QString& killedAt : kills) {
+        SCOPED_TRACE("killed at: " + killedAt.toStdString());
+        const bool afterCopies = killedAt.isEmpty();
+        const QList<QByteArray> before = parameterBytes();
+        // Each save has new bytes for all three files.
+        ++volume;
+        const QString desc = QStringLiteral("Tirk killed %1").arg(volume);
+        state().project.PlayerConfigDesc = m_request.project.playerConfigDesc = desc;
+        const QByteArray suffix = "/" + killedAt.toUtf8();
+
+        const int exitCode = exitCodeInChild([&] {
+            if (afterCopies) {
+                m_steps.copy = [](const QList<CopyPair>& pairs) -> OpResult {
+                    _exit(copyPairs(pairs).isOk() ? kKilled : 1);
+                };
+            } else {
+                setSystemCallHookForTests([suffix](SystemCall call, const QByteArray& to) {
+                    if (call == SystemCall::Rename && to.endsWith(suffix))
+                        _exit(kKilled);
+                    return 0;
+                });
+            }
+            (void)save();
+        });
+
+        // Any other code means that the save never came to the point of the kill.
+        ASSERT_EQ(exitCode, kKilled);
+        const auto placed = afterCopies ? 0 : parameterFiles().indexOf(killedAt);
+        EXPECT_EQ(renewedSince(before), parameterFiles().mid(0, placed));
+        EXPECT_EQ(mp3Files().size(), 4);
+        if (!afterCopies)
+            EXPECT_TRUE(isSaveMarked(folder, SaveMarker::Project));
+
+        ASSERT_TRUE(finishInterruptedProjectSave(folder).isOk());
+
+        EXPECT_EQ(renewedSince(before), afterCopies ? QStringList{} : parameterFiles());
+        EXPECT_EQ(mp3Files().size(), afterCopies ? 0 : 4);
+        EXPECT_EQ(hiddenFiles(), QStringList{});
+        if (afterCopies)
+            continue;
+        const QByteArray level = QStringLiteral("LOUT=%1").arg(volume).toUtf8();
+        EXPECT_TRUE(project("Config.cfg").contains(desc.toUtf8()));
+        EXPECT_TRUE(project("Config.txt").contains(level));
+        EXPECT_TRUE(project("Shop.htm").contains(desc.toUtf8()));
+        EXPECT_TRUE(project("Shop.htm").contains(level + "<BR>"));
+        const auto rows = inputRows();
+        ASSERT_TRUE(rows.has_value());
+        for (const InputRow& row : *rows)
+            EXPECT_EQ(row.filePath, folder + QLatin1Char('/'));
+    }
+}
+
 TEST_F(ProjectSaveTest, ACancelStopsAtTheNextStoppingPoint)
 {
     struct Case {
         const char* cancelAt;
         std::function<bool(const WorkProgress&)> at;
-        bool configTxtWritten, reportWritten;
+        int renewed; // how many of the three are new, counted in the order of parameterFiles()
     };
     // Each progress callback returns false at the stage it names. Config.cfg is renewed in every
     // case; cancelling at the file stage leaves Config.txt and the page old, and the later stages
     // leave all three new.
     const Case cases[] = {
-        {"files", [](const WorkProgress& p) { return p.stageKey == kProjectSaveStageFiles; }, false, false},
-        {"report", [](const WorkProgress& p) { return p.stageKey == kProjectSaveStageReport; }, true, true},
-        {"MP3 step", [](const WorkProgress& p) { return p.inOwnWindow && p.position == 0; }, true, true},
-        {"input row", [](const WorkProgress& p) { return p.inOwnWindow && p.position > 0; }, true, true},
+        {"files", [](const WorkProgress& p) { return p.stageKey == kProjectSaveStageFiles; }, 1},
+        {"report", [](const WorkProgress& p) { return p.stageKey == kProjectSaveStageReport; }, 3},
+        {"MP3 step", [](const WorkProgress& p) { return p.inOwnWindow && p.position == 0; }, 3},
+        {"input row", [](const WorkProgress& p) { return p.inOwnWindow && p.position > 0; }, 3},
     };
     for (const Case& c : cases) {
-        for (const char* t : {"Config.cfg", "Config.txt", "Shop.htm"})
-            writeFile(QStringLiteral("Projects/Shop/") + t, "[Config]\r\nold\r\n");
+        const QList<QByteArray> before = writeOldFiles();
         QFile::remove(projectFile("song.mp3"));
         QFile::remove(projectFile("other.mp3"));
         QFile::remove(projectFile("Analyzer.mp3"));
@@ -537,9 +736,10 @@
         const char* stage = c.cancelAt;
         EXPECT_TRUE(r.isCancelled()) << stage;
         EXPECT_FALSE(r.isFailed()) << stage;
-        EXPECT_NE(project("Config.cfg"), QByteArray("[Config]\r\nold\r\n")) << stage;
-        EXPECT_EQ(project("Config.txt") != QByteArray("[Config]\r\nold\r\n"), c.configTxtWritten) << stage;
-        EXPECT_EQ(project("Shop.htm") != QByteArray("[Config]\r\nold\r\n"), c.reportWritten) << stage;
+        // The result tells the same as the disk: each file is named once, as saved or as not.
+        EXPECT_EQ(renewedSince(before), parameterFiles().mid(0, c.renewed)) << stage;
+        EXPECT_EQ(r.saved, parameterFiles().mid(0, c.renewed)) << stage;
+        EXPECT_EQ(r.notSaved, parameterFiles().mid(c.renewed)) << stage;
         EXPECT_FALSE(QFile::exists(projectFile("other.mp3")) || QFile::exists(projectFile("song.mp3")) ||
                      QFile::exists(projectFile("Analyzer.mp3")))
             << stage;
@@ -547,7 +747,7 @@
         const QString folder = state().project.PercorsoProgetto;
         // The project marker stays set exactly when the page was not written. Finishing the
         // interrupted save rebuilds the page from the new Config.cfg and clears the marker.
-        EXPECT_EQ(isSaveMarked(folder, SaveMarker::Project), !c.reportWritten) << stage;
+        EXPECT_EQ(isSaveMarked(folder, SaveMarker::Project), c.renewed < 3) << stage;
         ASSERT_TRUE(finishInterruptedProjectSave(folder).isOk());
         EXPECT_FALSE(isSaveMarked(folder, SaveMarker::Project)) << stage;
         EXPECT_TRUE(project("Shop.htm").contains("Tirk (Inputs)")) << stage;
